Mp3Info skips one ID3v2 tag at the start of a file, but it scans all other tag data as if it were sound. A second ID3v2 tag at the start, an APE tag at the end, or an ID3v2 tag appended with a footer often holds a cover picture, whose bytes can pass for frame headers. The frame count, bitrate, sample rate and play time can then come out wrong. The scan should cover the audio between these tags and leave the ID3v1 tag out too. Files without such tags should read as they do today.

scanFrames starts at whatever id3v2Length returns and then loops for as long as findSync finds a header. The start is therefore protected against one ID3v2 tag, but the loop knows no end. The only limit wordAt applies is the end of the file, because it refills its buffer with up to m_buffer.size() bytes and gives up when fewer than 4 bytes arrive.

The comment on id3v2Length already gives the reason for skipping a tag: its contents, a cover picture above all, are full of bytes that look like frame syncs. That reason holds equally for tags the present code does not handle. An APE tag usually sits at the end of the file, just before the ID3v1 tag, and it can carry the same picture. ID3v2 also allows a tag to be appended at the end, where its footer begins with "3DI".

A JPEG picture shows how easily this goes wrong. Many of them begin with the bytes FF D8 FF E0 00 10, and the word FF E0 00 10 starts with eleven set bits, which is what a frame sync consists of. The loop would probably take that word for a header, add it to m_frameCount and let its fields overwrite values such as the sample rate. The exact damage depends on the picture, so the same song can read differently with and without its cover.

Take a file with 41700 bytes of frames, an APE tag with a header and a stored size of 50000, and an ID3v1 tag. The APE header adds 32 bytes that the stored size leaves out, so the file has 41700 + 50032 + 128 = 91860 bytes. Today, when the last frame ends at 41700, wordAt happily reads on into the APE tag. With the new code the end of the range first moves to 91732 and then to 41700, so the request at 41700 finds no bytes and the scan stops.

The start has a smaller version of the same problem. Suppose the first ID3v2 tag stores the length bytes 00 00 02 01, which is 257, and a second one follows with 00 00 10 00, which is 2048. Today pos becomes 267, and that is the first byte of the second tag. Repeating the check at each new position gives 267 + 2058 = 2325, which is where the frames begin.

One alternative is to make the sync search stricter, for instance by rejecting reserved header fields or by requiring a second header where the first one says it should be. That only makes false hits rarer, because picture data can still satisfy a few bit tests. It would also change how damaged audio and odd streams are counted, which nobody needs here. Tags state their own lengths, so reading those lengths is exact and leaves the frame logic alone.

I therefore work out an AudioRange before the scan and give its end to ScanReader. The ID3v2 length calculation moves out of the class, since it never used the buffer and is now needed at several positions. It takes the position and the three letters to expect, because a footer has the same layout as a header apart from those letters. The test for bytes of 0x80 and above and the extra 10 bytes for a footer stay as they are.

The order at the end of the file matters. The ID3v1 tag is always the last 128 bytes, so findAudio takes it off first, using hasId3v1Tag and Id3v1Tag::kSize. After that, an APE tag and an appended ID3v2 tag can stand in either order, so trailingTagLength is asked again until it returns 0. Every accepted length is positive and fits between start and end, so this loop must finish.

An APE footer is 32 bytes long and starts with "APETAGEX". Its size field at offset 12 is little-endian and counts the items and the footer, but not the optional header. The top bit of the flags at offset 20 says whether that header exists. Leaving the header out would keep 32 bytes of the tag in the scan, so apeLength adds them when the bit is set. Older tags without a header have that bit clear, and the same code handles them.

Damaged lengths need care, because cutting off real sound would be worse than scanning a tag. A stored APE size below 32 cannot even cover the footer, so it counts as no tag. A length that reaches back before the start of the range is ignored as well, and in that case the scan goes on over those bytes as it does now. The three letters of "3DI" are weak evidence at the end of compressed audio, so I also require an "ID3" header at the computed start with the same length.

A file that holds nothing but tags can produce an end that lies before the start. The refill in wordAt handles this by treating a negative remainder as 0, so readAt is asked for no bytes and m_length stays below 4. The same clamp means that the buffer never contains anything from m_end onwards. The existing check of pos + 4 against the buffered length then enforces the limit, and the fast path needs no further comparison.

The cost is small. An ordinary file needs a few more short reads before the scan: one for a possible second leading tag, one for the ID3v1 check, and a couple at the end. A file with a large appended picture probably gains overall, since its tag is no longer read through the 64 KiB buffer. The limit comes from file.size() at the start of the scan, so bytes appended by another process during the scan are not followed.

Callers notice only better numbers. Read and WriteTag keep their signatures, and the command line tool and the lyrics code go on calling them in the same way. For a tagged file, FrameCount, Bitrate, SampleRate and PlayTime can differ from today, and a file of tags alone no longer risks being credited with frames. This does not add any reading of APE or ID3v2 texts, because those tags are only measured.

Tests should build a short run of known frames and compare its count, sample rate and play time with those of the same frames inside tags full of FF E0 00 10. The useful cases are two leading ID3v2 tags, an APE tag with and without a header, an appended ID3v2 tag, and both trailing kinds together before an ID3v1 tag. One more case should give an APE footer a size larger than the file and check that the real frames are still counted.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "library/FileHandle.h"
@@ -17,6 +18,10 @@
 
 // A header is searched for at most this many bytes beyond where the search starts.
 constexpr int kSyncSearchSteps = 10000;
+
+// An ID3v2 header or footer, and an APE header or footer, in bytes.
+constexpr off_t kId3v2HeaderSize = 10;
+constexpr off_t kApeFooterSize = 32;
 
 // kbit/s by bitrate index: MPEG-1 Layer I, II, III; MPEG-2/2.5 Layer I; MPEG-2/2.5 Layer II/III.
 constexpr std::array<std::array<int, 16>, 5> kBitrates{{
@@ -45,16 +50,97 @@
     return kBitrates[layer == 1 ? 3 : 4];
 }
 
-// Serves the scan's four-byte reads from a large buffer instead of one system call each.
+// The part of a file that holds the frames: from `start` up to, but not including, `end`.
+struct AudioRange {
+    off_t start = 0;
+    off_t end = 0;
+};
+
+// The whole length of the ID3v2 tag whose header (`magic` "ID3") or footer ("3DI") is at `pos`,
+// 0 when there is none.
+off_t id3v2Length(const FileHandle& file, off_t pos, std::string_view magic) {
+    char head[kId3v2HeaderSize];
+    if (pos < 0 || file.readAt(pos, head, sizeof head) != sizeof head ||
+        std::string_view(head, 3) != magic) {
+        return 0;
+    }
+    off_t length = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (static_cast<unsigned char>(head[i]) >= 0x80) {
+            return 0;
+        }
+        length = (length << 7) | head[i];
+    }
+    const bool footer = (head[5] & 0x10) != 0;
+    return length + kId3v2HeaderSize + (footer ? kId3v2HeaderSize : 0);
+}
+
+uint32_t littleEndianWord(const char* bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// The whole length of the APE tag whose footer ends at `end`, 0 when there is none.
+off_t apeLength(const FileHandle& file, off_t end) {
+    char foot[kApeFooterSize];
+    if (end < kApeFooterSize ||
+        file.readAt(end - kApeFooterSize, foot, sizeof foot) != sizeof foot ||
+        std::string_view(foot, 8) != "APETAGEX") {
+        return 0;
+    }
+    // The stored size counts the items and the footer, but not the optional header.
+    const off_t size = littleEndianWord(foot + 12);
+    if (size < kApeFooterSize) {
+        return 0;
+    }
+    const bool header = (littleEndianWord(foot + 20) & 0x80000000u) != 0;
+    return size + (header ? kApeFooterSize : 0);
+}
+
+// The length of the APE or ID3v2 tag that ends at `range.end`, 0 when there is none. A tag that
+// would reach back before `range.start` is damaged and does not count.
+off_t trailingTagLength(const FileHandle& file, const AudioRange& range) {
+    off_t length = apeLength(file, range.end);
+    if (length == 0) {
+        length = id3v2Length(file, range.end - kId3v2HeaderSize, "3DI");
+        // Three letters prove little at the end of sound: the tag's header has to agree.
+        if (id3v2Length(file, range.end - length, "ID3") != length) {
+            return 0;
+        }
+    }
+    return length <= range.end - range.start ? length : 0;
+}
+
+// The file without the tags before and after its frames. Their contents (a cover picture above
+// all) are full of bytes that look like frame syncs.
+AudioRange findAudio(const FileHandle& file) {
+    AudioRange range{0, file.size()};
+    while (const off_t length = id3v2Length(file, range.start, "ID3")) {
+        range.start += length;
+    }
+    if (hasId3v1Tag(file)) {
+        range.end -= static_cast<off_t>(Id3v1Tag::kSize);
+    }
+    while (const off_t length = trailingTagLength(file, range)) {
+        range.end -= length;
+    }
+    return range;
+}
+
+// Serves the scan's four-byte reads from a large buffer instead of one system call each. The
+// file counts as ending at `end`.
 class ScanReader {
 public:
-    explicit ScanReader(const FileHandle& file) : m_file(file), m_buffer(size_t{64} * 1024) {}
+    ScanReader(const FileHandle& file, off_t end)
+        : m_file(file), m_end(end), m_buffer(size_t{64} * 1024) {}
 
     // The big-endian word at `pos`; false when fewer than 4 bytes are there.
     bool wordAt(off_t pos, uint32_t& word) {
         if (pos < m_start || pos + 4 > m_start + m_length) {
             m_start = pos;
-            m_length = static_cast<off_t>(m_file.readAt(pos, m_buffer.data(), m_buffer.size()));
+            const auto left = static_cast<size_t>(std::max<off_t>(m_end - pos, 0));
+            m_length = static_cast<off_t>(
+                m_file.readAt(pos, m_buffer.data(), std::min(m_buffer.size(), left)));
             if (m_length < 4) {
                 return false;
             }
@@ -77,27 +163,9 @@
         return false;
     }
 
-    // The length of an ID3v2 tag at the start of the file, 0 when there is none. Its contents
-    // (a cover picture above all) are full of bytes that look like frame syncs.
-    off_t id3v2Length() {
-        char head[10];
-        if (m_file.readAt(0, head, sizeof head) != sizeof head ||
-            std::string_view(head, 3) != "ID3") {
-            return 0;
-        }
-        off_t length = 0;
-        for (int i = 6; i < 10; ++i) {
-            if (static_cast<unsigned char>(head[i]) >= 0x80) {
-                return 0;
-            }
-            length = (length << 7) | head[i];
-        }
-        const bool footer = (head[5] & 0x10) != 0;
-        return length + 10 + (footer ? 10 : 0);
-    }
-
 private:
     const FileHandle& m_file;
+    const off_t m_end;
     std::vector<char> m_buffer;
     off_t m_start = 0;
     off_t m_length = 0;
@@ -193,8 +261,9 @@
 }
 
 void Mp3Info::scanFrames(const FileHandle& file) {
-    ScanReader reader(file);
-    off_t pos = reader.id3v2Length();
+    const AudioRange audio = findAudio(file);
+    ScanReader reader(file, audio.end);
+    off_t pos = audio.start;
     uint32_t header = 0;
     FrameScan scan;
     while (m_frameCount < INT_MAX && reader.findSync(pos, header)) {
